When the comparison window takes offers from a calculation file with fewer offers than it was showing, the columns that drop out of view keep the capital, rate, number of instalments and conditions of the earlier work. That old offer may reappear once the column is shown again, mixed with the file's offers. After opening a file, each column without an offer in it should be empty, hidden or not.

PonerOfertasDocumento sets visibles_ to the number of offers received, or to kMinOfertas if that is larger, and then writes columns from 0 up to visibles_. Within that range, a column with no offer receives a default EntradaPrestamo, and the comment gives the reason: it must come up empty instead of keeping earlier values. The loop stops at visibles_, however, so a column that the new list pushes out of view is never written. Its boxes and its conditions stay as they were, and MostrarColumnas then runs with that old data still in the widgets.

Suppose the window shows four offers, the fourth with a capital of 90000, and a file with two offers is opened. Today visibles_ becomes 2 and the loop runs for i = 0 and 1, so the fourth column still holds 90000 together with its rate, term and conditions. If the loop covers the four columns of Columnas, i = 2 and i = 3 receive a default EntradaPrestamo and the 90000 is gone. With a file of a single offer, visibles_ is 2 and the second column is already blanked today; the third and fourth columns are blanked only with the wider loop.

I could instead clear a column at the moment it is added to the view. That would leave this function relying on another one to clean up after it, and the hidden columns would hold stale data in the meantime. Whether BtnAnadirClick already clears the column it reveals still has to be checked, but clearing here is right either way. This function replaces the whole set of offers, and its own comment already states the intention for columns that have no offer.

The loop therefore goes over Columnas.size(), and visibles_ only decides how many columns are shown. Each column then has a simple choice between the file's offer and an empty entry. To keep that choice readable, I move the conversion from OfertaDocumento to EntradaPrestamo into a small local function next to Cajas, whose three names it must match. The comment in Cajas has to point at that function, since the keys are read there. The conversion itself does not change: it reads the same keys, maps alPrincipio to the same PaymentTiming values and copies the same condiciones. The number of columns on show is also computed as before.

PonerOferta will now also run for columns that are out of view. It probably only fills the widgets of the given column, and MostrarColumnas still comes last, so visibility is settled after all the writing. A test should put in four filled offers, one of the last two with conditions, and then put in two. It should check that the third and fourth entries of Columnas have empty boxes and default condiciones, and that OfertasVisibles() is 2. It has to look at Columnas or Oferta(i), because OfertasDocumento covers only the offers on show and would miss the leftovers.

@@ -17,9 +17,21 @@
 // Title of every error notice shown from this file, on saving and on opening.
 const QString kTitulo = QStringLiteral("Comparar ofertas de préstamo");
 
+// An offer of the file as a column takes it: its texts in the regional form, when its instalments
+// are paid and its conditions.
+finance::EntradaPrestamo EntradaDeOferta(const finance::OfertaDocumento& oferta) {
+    finance::EntradaPrestamo e;
+    e.capital = finance::TextoCampo(oferta.textos, QStringLiteral("capital"), false);
+    e.interes = finance::TextoCampo(oferta.textos, QStringLiteral("interes"), false);
+    e.numCuotas = finance::TextoCampo(oferta.textos, QStringLiteral("num"), false);
+    e.timing = oferta.alPrincipio ? finance::PaymentTiming::StartOfPeriod : finance::PaymentTiming::EndOfPeriod;
+    e.condiciones = oferta.condiciones;
+    return e;
+}
+
 // The boxes of a column by their names in the file.
 std::array<std::pair<QString, QLineEdit*>, 3> Cajas(const TFormComparar::ColumnaOferta& c) {
-    // These three names must match the keys PonerOfertasDocumento reads back; if a name changed on
+    // These three names must match the keys EntradaDeOferta reads back; if a name changed on
     // one side only, that value would come back empty on opening.
     return {{{QStringLiteral("capital"), c.EditCapital},
              {QStringLiteral("interes"), c.EditInteres},
@@ -61,21 +73,12 @@
 }
 
 void TFormComparar::PonerOfertasDocumento(const std::vector<finance::OfertaDocumento>& ofertas) {
-    // At least kMinOfertas columns are shown. Columns past the file's offers get a default
-    // EntradaPrestamo, so they come up empty instead of keeping earlier values.
+    // At least kMinOfertas columns are shown.
     visibles_ = std::max(int(ofertas.size()), finance::kMinOfertas);
-    for (int i = 0; i < visibles_; ++i) {
-        finance::EntradaPrestamo e;
-        if (std::size_t(i) < ofertas.size()) {
-            const finance::OfertaDocumento& oferta = ofertas[std::size_t(i)];
-            e.capital = finance::TextoCampo(oferta.textos, QStringLiteral("capital"), false);
-            e.interes = finance::TextoCampo(oferta.textos, QStringLiteral("interes"), false);
-            e.numCuotas = finance::TextoCampo(oferta.textos, QStringLiteral("num"), false);
-            e.timing = oferta.alPrincipio ? finance::PaymentTiming::StartOfPeriod : finance::PaymentTiming::EndOfPeriod;
-            e.condiciones = oferta.condiciones;
-        }
-        PonerOferta(i, e);
-    }
+    // Every column is written, also those out of view: the ones past the file's offers get a
+    // default EntradaPrestamo, so no earlier offer is left in a column that may be shown later.
+    for (std::size_t i = 0; i < Columnas.size(); ++i)
+        PonerOferta(int(i), i < ofertas.size() ? EntradaDeOferta(ofertas[i]) : finance::EntradaPrestamo{});
     MostrarColumnas();
 }
 
